Every public function that works with a kernel is spelled out by hand several times: a pick struct, a resolver declared and then defined, an indirect declaration that repeats the resolver's label as a string, and a separate definition for builds that do not pick at load. Only one of the two forms compiles in any build, so they can drift apart unnoticed. Please have each of these functions, including the test-only one that names the CPU's kernel, stated once, so that both kinds of build follow from the same statement. Results, signatures and the choice of kernel must stay as they are.

Five public functions work with a kernel: validate_utf8, make_utf8_string, make_utf8_string_lossy, nth_utf8_char and utf8_char_count. Today each of them is assembled from five separate pieces. There is a pick struct, a declaration of the resolver that carries an assembler label, the definition of the resolver, the ifunc declaration that repeats the label, and the plain definition in the #else branch. The test-only utf8text_test_cpu_kernel repeats the last four of these pieces.

The cost is not only length. The label in `__asm__` and the label in `ifunc` are two independent string literals, so ordinary name lookup does not tie them together. The attribute list with `used` and `no_sanitize` is written twice for each of the six resolvers, twelve times in all. If one copy lost `no_sanitize`, most builds would compile and run as before, and only a sanitized build that picks at load could suffer, while the library is still being loaded.

The two branches of UTF8TEXT_PICKS_AT_LOAD are the other weak point. One build compiles the ifunc declarations, and another compiles the definitions that call `of<fixed_kernel>()`. No single build sees both, so a parameter list or a pick changed in one branch can be forgotten in the other. I want one statement per function, from which the preprocessor produces whichever form the build needs.

A template cannot do this job. The resolver needs an assembler label derived from the public function's name, and the ifunc attribute needs the same text as a string literal. Only the preprocessor can turn a name into both an identifier and a literal. So I use a macro, UTF8TEXT_BIND, which takes the result type, the name, the parameter list, the argument list and the pick. The labels come from `#name` joined to the prefix `utf8text_resolve_`, so the two strings cannot disagree.

I considered a table of function pointers for each kernel, with the resolvers reading their entry from it. That looks tidier, but a resolver runs while the dynamic loader is still relocating the library, and a table of addresses may itself need relocation before it can be read. The library also means to keep no data of its own. Returning the address straight from a function, as the picks do now, avoids both problems, so I keep that mechanism.

The pick structs have the same shape five times over, and they differ only in the member of `on_cpu<k>` that they name. A member's name cannot be passed to a template while `k` is still open, so a second small macro, UTF8TEXT_PICK, writes the struct from the member's name. It has to remain separate from UTF8TEXT_BIND: the public functions are defined inside an extern "C" block, and a struct with a member template may not be declared there. The picks therefore stay in the namespace, ahead of that block.

One pick does not fit the pattern yet. pick_validate names `template validate<>`, because validate is a member template whose Caller defaults to validate_call, while make_string calls it with make_string_call. I split the two roles. The template becomes validate_for, which always has its Caller named, and validate becomes a plain function that calls `validate_for<validate_call>`. Every pick can then name an ordinary member, and the default argument, which served only the public function, disappears.

That split adds one level of calls, so I have to watch inlining. Both validate and validate_for carry `gnu::always_inline`, like the other functions there, so the body still ends up in the copy compiled for the kernel's target. The Caller types do not change: validate_utf8 still proves text under validate_call and make_utf8_string under make_string_call, so each keeps its own instantiation of the proving loop.

A null pointer shows that the path is equivalent. Today validate_utf8(nullptr) reaches `validate<>`, which returns {false, 0} at its first test. Afterwards it reaches validate, then `validate_for<validate_call>`, and the same test returns {false, 0}. make_utf8_string(nullptr) receives that record from `validate_for<make_string_call>`, sees that `valid` is false and returns no_string(), exactly as it does now.

For binding, nth_utf8_char makes a good example because it takes two parameters. Where the library picks at load, its single statement expands to a resolver labelled "utf8text_resolve_nth_utf8_char" that returns `for_cpu<pick_nth_char>(cpu_kernel())`, and to a declaration whose ifunc string is that same label. Elsewhere it expands to a definition that returns `pick_nth_char::of<fixed_kernel>()(view, n)`. Both are what the hand-written forms say now. The parameter list has a comma in it, but it is passed in its own parentheses, so the preprocessor treats it as one argument.

I make each macro expand to complete declarations, semicolons included, and use it without a trailing semicolon. The fixed form of UTF8TEXT_BIND ends in a function body, so a semicolon at the place of use would be a stray empty declaration in that build and a required token in the other. The `args` parameter goes unused in the load-time form, which is harmless in a macro.

The test-only function goes through UTF8TEXT_BIND as well. Its fixed form now calls `pick_cpu_name::of<fixed_kernel>()()` instead of naming `on_cpu<fixed_kernel>::cpu_name()` directly, and the pick returns the address of that very function, so the name it reports is unchanged. Its resolver's label becomes "utf8text_resolve_utf8text_test_cpu_kernel", because the label is now derived from the full public name. The resolver has internal linkage and exists only in test copies. The labels of the five shipped functions come out character for character as they are today.

The macros have a price: a compile error in a binding is reported at the line that uses the macro, and a search for a resolver's full name no longer finds its definition. I accept that, since the resolver bodies are one line each and the public names still stand in full where they are bound. The reason for `used`, which concerns clang 14 and resolvers of internal linkage, moves next to the macro, where it covers all six resolvers at once.

No new behaviour needs a new test, but both forms have to be built. A build that picks at load should confirm that utf8text_test_cpu_kernel names the kernel expected on that CPU and that the five functions give their usual results; a sanitized build of that kind matters most, since the resolvers run before the sanitizers' runtimes start. A build with a fixed kernel, such as one with UTF8TEXT_PORTABLE, should run the same checks through the other form. The existing tests of validation, repair and walking probably suffice for the results themselves.

@@ -57,8 +57,10 @@
     return walk_text(choose_kernel(cpu, text.end - p), p, text, most);
   }
 
-  template <class Caller = validate_call>
-  [[gnu::always_inline]] static utf8_validation validate(const char *str) {
+  // Validates a whole text with the copy of the proving loop that is
+  // `Caller`'s own.
+  template <class Caller>
+  [[gnu::always_inline]] static utf8_validation validate_for(const char *str) {
     if (str == nullptr) return {false, 0};
     const byte *const begin = bytes(str);
     // The first block is scanned at once: most texts end in it.
@@ -68,8 +70,12 @@
     return {*stop == 0, static_cast<size_t>(stop - begin)};
   }
 
+  [[gnu::always_inline]] static utf8_validation validate(const char *str) {
+    return validate_for<validate_call>(str);
+  }
+
   [[gnu::always_inline]] static utf8_string make_string(const char *str) {
-    const utf8_validation result = validate<make_string_call>(str);
+    const utf8_validation result = validate_for<make_string_call>(str);
     if (!result.valid) return no_string();
     return {str, result.valid_end};
   }
@@ -158,36 +164,22 @@
   return Pick::template of<fixed_kernel>();
 }
 
-struct pick_validate {
-  template <kernel k>
-  static auto of() {
-    return compiled_for<k, &on_cpu<k>::template validate<>>();
-  }
-};
-struct pick_make_string {
-  template <kernel k>
-  static auto of() {
-    return compiled_for<k, &on_cpu<k>::make_string>();
-  }
-};
-struct pick_make_lossy {
-  template <kernel k>
-  static auto of() {
-    return compiled_for<k, &on_cpu<k>::make_lossy>();
-  }
-};
-struct pick_nth_char {
-  template <kernel k>
-  static auto of() {
-    return compiled_for<k, &on_cpu<k>::nth_char>();
-  }
-};
-struct pick_char_count {
-  template <kernel k>
-  static auto of() {
-    return compiled_for<k, &on_cpu<k>::char_count>();
-  }
-};
+// Defines pick_<function>, the Pick of the on_cpu function of that name. A
+// macro, because a member of on_cpu<k> cannot be named to a template while
+// k is open; apart from UTF8TEXT_BIND below, because a member template
+// cannot be declared inside extern "C".
+#define UTF8TEXT_PICK(function)                       \
+  struct pick_##function {                            \
+    template <kernel k>                               \
+    static auto of() {                                \
+      return compiled_for<k, &on_cpu<k>::function>(); \
+    }                                                 \
+  };
+UTF8TEXT_PICK(validate)
+UTF8TEXT_PICK(make_string)
+UTF8TEXT_PICK(make_lossy)
+UTF8TEXT_PICK(nth_char)
+UTF8TEXT_PICK(char_count)
 #ifdef UTF8TEXT_TEST_KERNEL_CHOICE
 struct pick_cpu_name {
   template <kernel k>
@@ -210,58 +202,34 @@
   return {true, offset + length};
 }
 
+// UTF8TEXT_BIND defines the function `name`, which works with a kernel, as
+// the copy that `pick` names: `params` is its parameter list and `args` the
+// same parameters as a call passes them, each in its parentheses. It is the
+// one statement of the function, whichever way the build binds it.
 #if UTF8TEXT_PICKS_AT_LOAD
 // Where the CPU is asked, it is asked once: each function that works with a
 // kernel is an indirect function, which the dynamic loader (or, in a static
 // program, its start-up code) binds to the copy its resolver picks. Each
 // resolver is `used`: clang 14 otherwise takes a resolver of internal
 // linkage for unused, and then inlines nothing in the whole object.
-__attribute__((used, no_sanitize("address", "undefined"))) static auto
-resolve_validate_utf8() __asm__("utf8text_resolve_validate_utf8");
-__attribute__((used, no_sanitize("address", "undefined"))) static auto resolve_validate_utf8() {
-  return for_cpu<pick_validate>(cpu_kernel());
-}
-__attribute__((used, no_sanitize("address", "undefined"))) static auto
-resolve_make_utf8_string() __asm__("utf8text_resolve_make_utf8_string");
-__attribute__((used, no_sanitize("address", "undefined"))) static auto resolve_make_utf8_string() {
-  return for_cpu<pick_make_string>(cpu_kernel());
-}
-__attribute__((used, no_sanitize("address", "undefined"))) static auto
-resolve_make_utf8_string_lossy() __asm__("utf8text_resolve_make_utf8_string_lossy");
-__attribute__((used, no_sanitize("address", "undefined"))) static auto
-resolve_make_utf8_string_lossy() {
-  return for_cpu<pick_make_lossy>(cpu_kernel());
-}
-__attribute__((used, no_sanitize("address", "undefined"))) static auto
-resolve_nth_utf8_char() __asm__("utf8text_resolve_nth_utf8_char");
-__attribute__((used, no_sanitize("address", "undefined"))) static auto resolve_nth_utf8_char() {
-  return for_cpu<pick_nth_char>(cpu_kernel());
-}
-__attribute__((used, no_sanitize("address", "undefined"))) static auto
-resolve_utf8_char_count() __asm__("utf8text_resolve_utf8_char_count");
-__attribute__((used, no_sanitize("address", "undefined"))) static auto resolve_utf8_char_count() {
-  return for_cpu<pick_char_count>(cpu_kernel());
-}
-utf8_validation validate_utf8(const char *str)
-    __attribute__((ifunc("utf8text_resolve_validate_utf8")));
-utf8_string make_utf8_string(const char *str)
-    __attribute__((ifunc("utf8text_resolve_make_utf8_string")));
-owned_utf8_string make_utf8_string_lossy(const char *str)
-    __attribute__((ifunc("utf8text_resolve_make_utf8_string_lossy")));
-utf8_char nth_utf8_char(utf8_string view, size_t n)
-    __attribute__((ifunc("utf8text_resolve_nth_utf8_char")));
-size_t utf8_char_count(utf8_string view) __attribute__((ifunc("utf8text_resolve_utf8_char_count")));
+#define UTF8TEXT_BIND(result, name, params, args, pick)                                     \
+  __attribute__((used, no_sanitize("address", "undefined"))) static auto resolve_##name()   \
+      __asm__("utf8text_resolve_" #name);                                                   \
+  __attribute__((used, no_sanitize("address", "undefined"))) static auto resolve_##name() { \
+    return for_cpu<pick>(cpu_kernel());                                                     \
+  }                                                                                         \
+  result name params __attribute__((ifunc("utf8text_resolve_" #name)));
 #else
-utf8_validation validate_utf8(const char *str) { return pick_validate::of<fixed_kernel>()(str); }
-utf8_string make_utf8_string(const char *str) { return pick_make_string::of<fixed_kernel>()(str); }
-owned_utf8_string make_utf8_string_lossy(const char *str) {
-  return pick_make_lossy::of<fixed_kernel>()(str);
-}
-utf8_char nth_utf8_char(utf8_string view, size_t n) {
-  return pick_nth_char::of<fixed_kernel>()(view, n);
-}
-size_t utf8_char_count(utf8_string view) { return pick_char_count::of<fixed_kernel>()(view); }
-#endif
+// Where it is not, the function calls the fixed kernel's copy.
+#define UTF8TEXT_BIND(result, name, params, args, pick) \
+  result name params { return pick::of<fixed_kernel>() args; }
+#endif
+
+UTF8TEXT_BIND(utf8_validation, validate_utf8, (const char *str), (str), pick_validate)
+UTF8TEXT_BIND(utf8_string, make_utf8_string, (const char *str), (str), pick_make_string)
+UTF8TEXT_BIND(owned_utf8_string, make_utf8_string_lossy, (const char *str), (str), pick_make_lossy)
+UTF8TEXT_BIND(utf8_char, nth_utf8_char, (utf8_string view, size_t n), (view, n), pick_nth_char)
+UTF8TEXT_BIND(size_t, utf8_char_count, (utf8_string view), (view), pick_char_count)
 
 utf8_string as_utf8_string(const owned_utf8_string *owned) {
   if (owned == nullptr) return no_string();
@@ -327,16 +295,8 @@
   return found;
 }
 
-#if UTF8TEXT_PICKS_AT_LOAD
-__attribute__((used, no_sanitize("address", "undefined"))) static auto
-resolve_test_cpu_kernel() __asm__("utf8text_resolve_test_cpu_kernel");
-__attribute__((used, no_sanitize("address", "undefined"))) static auto resolve_test_cpu_kernel() {
-  return for_cpu<pick_cpu_name>(cpu_kernel());
-}
-const char *utf8text_test_cpu_kernel() __attribute__((ifunc("utf8text_resolve_test_cpu_kernel")));
-#else
-const char *utf8text_test_cpu_kernel() { return on_cpu<fixed_kernel>::cpu_name(); }
-#endif
+// Bound as the public functions are, so that it names the kernel of theirs.
+UTF8TEXT_BIND(const char *, utf8text_test_cpu_kernel, (), (), pick_cpu_name)
 
 const char *utf8text_test_kernel_bound_on(const char *const *runs, size_t count) {
   const auto pretended = [runs, count](kernel k) {
